The sweep at launch deletes leftover media for good, and the log only says afterwards how many files went. Before trusting it on a home full of inspection photos, one cannot see which files it would take. Setting the environment variable MIVO_CLEANUP_DRY_RUN to a value other than an empty text or "0" should make the launch sweep remove nothing. Instead it should log each file it would have removed, with its size and the reason, then a total. Without the variable, the launch sweep should behave as it does today, and direct calls of the sweep should ignore the variable.

The sweep deletes in three places today. sweepCameraRecordings calls removeFile on camera recordings in the temporary folder, scanMediaFolder calls it on the savers' hidden files, and the sweep itself calls it on stamp-named files that no record holds. All three end in fs::remove, which cannot be undone, and the only trace is one line saying how many leftover files were removed.

That line comes too late and says too little for someone who wants to check the sweep against a real home. It names no path and does not tell a harmless hidden file from a photo that lost its record. The third group matters most, because those files are finished pictures and movies, and the decision to delete them depends on what the store says. A way to see the decision without its effect is what is missing.

I want the switch outside the program, because the person who needs it is starting the app on an existing home rather than writing code. An environment variable fits, since the app's home can already be chosen with MIVO_HOME. I name it MIVO_CLEANUP_DRY_RUN. Unset, empty and "0" all mean the normal sweep, and any other value means the dry run, so a script can switch it off without having to unset it.

The variable should affect sweepAtLaunch only. MediaCleanup::sweep takes its folders and store as arguments, and a test and a benchmark call it directly and expect it to delete. If sweep read the environment, a variable left over in a developer's shell would change their results. So I move the body into an internal runSweep that takes a SweepMode. sweep always passes SweepMode::Remove, and sweepAtLaunch passes what launchSweepMode reads. Both public signatures stay as they are.

One alternative is to test the mode beside each removeFile call. That means three copies of the same branch, and a fourth kind of leftover added later could easily forget it and delete during a dry run. Another is to let removeFile itself look at the mode, but removeFile is a plain helper that returns whether the file went, and the mode would have to be a global or an argument for every user of it.

I prefer one small object, LeftoverSink, that receives every file the sweep takes. Its take function either removes the file and counts it, or lists it in the log and adds up the count and size. The scanning functions then only decide which files are leftovers, and they make the same decision in both modes. That is what makes the listing trustworthy: the dry run follows the same path as the real sweep up to the last step.

With the counting in the sink, scanMediaFolder and sweepCameraRecordings no longer need their own removed counters or return values, so they become void. In remove mode the count still grows only when removeFile returns true. A file that cannot be removed is therefore left out of the total, exactly as with the present additions.

The return value needs a decision. sweep's contract is that it returns how many files went, and in a dry run none go, so sweepAtLaunch returns 0 there. Returning the number of listed files would make the same number mean two different things. The app's start-up code ignores the result anyway, and the number of listed files stands in the closing log line.

Take a home whose temporary folder holds one camera recording of 5000 bytes, and whose picture folder holds 1700000000000000.jpg of 3000 bytes, which no record names. Under the present lines the launch sweep deletes both files, logs "media cleanup removed 2 leftover files" and returns 2. With the variable unset, the new lines do the same and log the same text.

With the variable set to "1", the same home gives two lines starting with "media cleanup would remove", one per path, with 5000 bytes and 3000 bytes and the two reasons. The closing line is "media cleanup dry run: 2 leftover files, 8000 bytes, nothing removed", both files stay on disk, and the result is 0. With the variable set to "0", the result is 2 again and both files are gone.

The refusals stay ahead of the mode. If a save is under way or the store is not settled, a dry run also logs the skip and returns nullopt, because a list made at that moment could name a file that is about to get its record. If strikeReferenced fails, the stamp-named files are neither removed nor listed, which is what the real sweep would do with them. Recordings and hidden files are still listed in that case.

A dry run that finds nothing still logs its closing line with zero files. In remove mode silence is fine when nothing was removed, but someone who asked for a list should be able to tell an empty list from a variable that had no effect. The size comes from fs::file_size with an error code. A file whose size cannot be read counts as 0 bytes, since a missing size is no reason to hide the path. Unreferenced files come in the order of the unordered map, so the listing promises no order.

The dry run covers the launch sweep and nothing else. removeReplaced still deletes a slot's earlier files after a retake, because it keeps using removeFile directly. That is right for a preview of the start-up sweep: the session that follows should work normally. The comment at launchSweepMode says that it is read for the sweep at launch, so the limit is stated beside the variable.

A test should point the home at a scratch folder, put one file of each kind in place and call sweepAtLaunch with the variable set. It should check that the result is 0, that every file is still there, and that a LogCapture holds each path and the total. It should also check that a file named by a record is not listed. Calling sweepAtLaunch again after unsetting the variable should then remove exactly the listed files, and a direct sweep with the variable set should still delete. The last two checks pin down that both modes agree and that only the launch reads the environment.

@@ -11,6 +11,8 @@
 #include "platform/foundation/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -69,21 +71,87 @@
     return fs::remove(path, code);
 }
 
-// Removes the savers' hidden files at once and gathers the stamp-named files.
-size_t scanMediaFolder(const fs::path& folder, Candidates& candidates)
-{
-    size_t removed = 0;
+enum class SweepMode {
+    Remove, // delete the leftovers
+    DryRun, // only list them in the log
+};
+
+// Set to anything but an empty text or "0", this environment variable turns the sweep at launch
+// into a dry run.
+constexpr const char* kDryRunVariable = "MIVO_CLEANUP_DRY_RUN";
+
+// The mode of the sweep at launch; a direct sweep() never asks the environment.
+SweepMode launchSweepMode()
+{
+    const char* value = std::getenv(kDryRunVariable);
+    if (!value)
+        return SweepMode::Remove;
+    std::string_view text(value);
+    return text.empty() || text == "0" ? SweepMode::Remove : SweepMode::DryRun;
+}
+
+// Receives every file that the sweep takes: removes it, or in a dry run lists it and leaves it
+// where it is. Going through here keeps the choice of files the same in both modes.
+class LeftoverSink final {
+public:
+    explicit LeftoverSink(SweepMode mode)
+        : m_mode(mode)
+    { }
+
+    // `reason` says in the dry run's list why the file is a leftover.
+    void take(const fs::path& file, const char* reason)
+    {
+        if (m_mode == SweepMode::DryRun)
+            list(file, reason);
+        else
+            m_removed += removeFile(file);
+    }
+
+    // Files that really went: 0 after a dry run.
+    size_t removed() const { return m_removed; }
+
+    // A dry run always says its total, so that an empty list can be told from no dry run.
+    void logSummary() const
+    {
+        if (m_mode == SweepMode::DryRun)
+            foundation::logf("media cleanup dry run: %zu leftover files, %ju bytes, nothing removed",
+                m_listed, m_listedBytes);
+        else if (m_removed > 0)
+            foundation::logf("media cleanup removed %zu leftover files", m_removed);
+    }
+
+private:
+    void list(const fs::path& file, const char* reason)
+    {
+        std::error_code code;
+        std::uintmax_t size = fs::file_size(file, code);
+        if (code)
+            size = 0;
+        ++m_listed;
+        m_listedBytes += size;
+        foundation::logf(
+            "media cleanup would remove %s (%s, %ju bytes)", file.string().c_str(), reason, size);
+    }
+
+    SweepMode m_mode;
+    size_t m_removed {0};
+    size_t m_listed {0};
+    std::uintmax_t m_listedBytes {0};
+};
+
+// Hands the savers' hidden files to the sink at once and gathers the stamp-named files.
+void scanMediaFolder(const fs::path& folder, Candidates& candidates, LeftoverSink& sink)
+{
     std::error_code code;
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         std::string name = it->path().filename().string();
         if (!isRegularFile(it->path()))
             continue;
         if (name.starts_with(MediaSaver::kTemporaryPrefix))
-            removed += removeFile(it->path());
+            sink.take(it->path(), "unfinished save");
         else if (MediaFileNames::isStampName(name))
             candidates[name].push_back(it->path());
     }
-    return removed;
 }
 
 // Strikes every candidate that a stored media record names; false when the store cannot say.
@@ -106,29 +174,28 @@
     return true;
 }
 
-size_t sweepCameraRecordings(const fs::path& temporary)
-{
-    size_t removed = 0;
+void sweepCameraRecordings(const fs::path& temporary, LeftoverSink& sink)
+{
     std::error_code code;
     for (fs::directory_iterator it(temporary, code), end; !code && it != end; it.increment(code)) {
         std::string name = it->path().filename().string();
         if (name.starts_with(MediaCleanup::kCameraPrefix) && name.ends_with(".mp4")
-            && isRegularFile(it->path()) && removeFile(it->path()))
-            ++removed;
-    }
-    return removed;
-}
-
-} // namespace
-
-std::optional<size_t> MediaCleanup::sweep(
-    const fs::path& documents, const fs::path& temporary, IMivoDataBaseManager& store)
+            && isRegularFile(it->path()))
+            sink.take(it->path(), "camera recording");
+    }
+}
+
+// The sweep in either mode; returns how many files went, nullopt when it refuses.
+std::optional<size_t> runSweep(const fs::path& documents, const fs::path& temporary,
+    IMivoDataBaseManager& store, SweepMode mode)
 {
     if (CommonUtil::savesInFlight() > 0 || !storeIsSettled(store)) {
         foundation::log("media cleanup skipped: a save is under way");
         return std::nullopt;
     }
-    size_t removed = isRealFolder(temporary) ? sweepCameraRecordings(temporary) : 0;
+    LeftoverSink sink(mode);
+    if (isRealFolder(temporary))
+        sweepCameraRecordings(temporary, sink);
     Candidates candidates;
     std::error_code code;
     for (fs::directory_iterator it(documents, code), end; isRealFolder(documents) && !code && it != end;
@@ -138,23 +205,30 @@
             continue;
         for (const char* kind : {LocalDocumentManager::kPictureFolder, LocalDocumentManager::kVideoFolder}) {
             if (isRealFolder(it->path() / kind))
-                removed += scanMediaFolder(it->path() / kind, candidates);
+                scanMediaFolder(it->path() / kind, candidates, sink);
         }
     }
     if (!candidates.empty() && strikeReferenced(store, candidates)) {
         for (const auto& [name, files] : candidates)
             for (const auto& file : files)
-                removed += removeFile(file);
-    }
-    if (removed > 0)
-        foundation::logf("media cleanup removed %zu leftover files", removed);
-    return removed;
+                sink.take(file, "no record names it");
+    }
+    sink.logSummary();
+    return sink.removed();
+}
+
+} // namespace
+
+std::optional<size_t> MediaCleanup::sweep(
+    const fs::path& documents, const fs::path& temporary, IMivoDataBaseManager& store)
+{
+    return runSweep(documents, temporary, store, SweepMode::Remove);
 }
 
 std::optional<size_t> MediaCleanup::sweepAtLaunch()
 {
-    return sweep(foundation::Paths::documents(), foundation::Paths::temporary(),
-        *IMivoDataBaseManager::sharedManager());
+    return runSweep(foundation::Paths::documents(), foundation::Paths::temporary(),
+        *IMivoDataBaseManager::sharedManager(), launchSweepMode());
 }
 
 void MediaCleanup::removeReplaced(const fs::path& folder, const std::string& resourceType,
